In a disabled toolbar button, parts of the picture can vanish: a pixel that should appear washed out is missing when its greyed shade happens to equal the strip's transparent colour. Every non-transparent pixel should stay visible in the greyed picture, so disabled icons keep their shape.

For each pixel that is not the transparent colour, greyed computes a weighted grey, mixes one part of it with two parts of 200, and writes the result as an equal-channel RGB value. Nothing compares that result with transparent. Pixels that already have the transparent colour keep it, so the washed-out strip still uses the same key colour as the source. A picture pixel whose blended shade equals that key therefore can no longer be told apart from the background, and the TransparentBlt call that probably draws the strip leaves it out.

The blend runs from 133 for black to 218 for white, so only a neutral grey key in that range can collide. Such a key is plausible, since the transparent colour is whatever the strip's top-left pixel holds and light grey is a common toolbar background. Take a key of RGB(192,192,192) and a picture pixel of RGB(176,176,176). The grey is 176 and the blend is (176 + 400) / 3 = 192, which is exactly the key. Greys 177 and 178 also give 192, because the division truncates. With the new lines, these three shades become 193 and are drawn. Red under the same key still gives 158.

I move the blend into a small function, washedOut, which takes the key and raises the result by one level when the two match. One level is hardly noticeable, it cannot equal the key again, and it cannot overflow because the blend never exceeds 218. The alternative is a separate key colour for the greyed strip, but then the background pixels need recolouring and the drawing code has to choose between two keys. That is more state for the same result.

A test should use a strip with a 192 grey background and a 176 grey picture pixel, disable the button, and check that the pixel in the recorded picture differs from the recorded transparent colour. It should also check that background pixels still equal that colour, and that a pixel without a collision, such as red, keeps its present shade.

@@ -100,7 +100,21 @@
     return (b.fsState & TBSTATE_ENABLED) != 0;
 }
 
-// Picture pixels blended halfway to the face colour: the usual washed-out look of a disabled button.
+// The washed-out shade of one picture pixel. It always differs from the transparent colour, because
+// TransparentBlt would otherwise leave the pixel out.
+COLORREF washedOut(COLORREF c, COLORREF transparent)
+{
+    // The weights are 30, 59 and 11 percent. The next line mixes one part of that grey with two
+    // parts of 200. Red (255,0,0) gives grey 76 and light 158, white gives 218 and black gives 133.
+    const int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    int light = (grey + 2 * 200) / 3;
+    // On a (192,192,192) background, greys 176 to 178 would land on the background colour.
+    if (RGB(light, light, light) == transparent)
+        ++light;
+    return RGB(light, light, light);
+}
+
+// Picture pixels blended towards a light grey: the usual washed-out look of a disabled button.
 HBITMAP greyed(const BitmapPixels& source, COLORREF transparent)
 {
     // Starting from a copy keeps the size and the alpha of every pixel.
@@ -110,12 +124,7 @@
             const COLORREF c = source.colorAt(x, y);
             if (c == transparent)
                 continue;
-            // The weights are 30, 59 and 11 percent. The next line mixes one part of that grey
-            // with two parts of 200. Red (255,0,0) gives grey 76 and light 158, white gives 218
-            // and black gives 133.
-            const int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-            const int light = (grey + 2 * 200) / 3;
-            out.setPixel(x, y, RGB(light, light, light), source.alphaAt(x, y));
+            out.setPixel(x, y, washedOut(c, transparent), source.alphaAt(x, y));
         }
     return createBitmap(std::move(out));
 }
